The lookup of legacy base specs should cover every entry of `primitiveSpecs`, however many there are. Today it picks four entries by position, so a fifth would be left out silently and its typeid reported as unknown. The list of extra value type names also repeats names that already have a primitive type, although its comment says it holds none. We want the build to stop when a primitive spec's type has no name, when an extra name already has a type, or when two legacy base specs share a typeid. Existing lookups must give the same results as now.

`findLegacyBaseSpec` keeps a function-local static array of five `Spec` objects. Four of them come from `primitiveSpecs[0]` to `primitiveSpecs[3]`, each spelled out by hand, and the fifth is the family type. The number of entries is therefore fixed in two ways: by the written indices and by the `5` in the array type. Neither is derived from the size of `primitiveSpecs`.

The header promises one spec for each primitive spec, plus the family type. That promise holds today only because the table happens to have four entries. If a maintainer adds a fifth entry there, this function still compiles and still builds five specs. The new typeid matches none of them, so the function returns `nullptr`. The functions in `Defaults.cpp` dereference the result without checking it, so a new one written in the same style would dereference a null pointer.

The name list has a related weakness. The comment above `legacyValueTypeNames` says that `legacyPrimitiveTypeOf` gives no type for these names. Yet the list contains "String", while the last entry of the table just above it maps `PrimitiveTypeNames::string` to `LegacyPrimitiveType::String`. "Bool", "Float64", "Int64" and "Reference" are in the same position. The duplicates do no harm at run time, but they make the comment false, and they leave a reader unsure which table decides.

For the specs, I want the array built from `primitiveSpecs` itself. `Spec` has no default constructor, so I cannot declare an array of the right size and fill it in a loop. A `std::vector<Spec>` would work, but it needs a heap buffer and gives up the fixed-size array for no gain. Expanding a `std::index_sequence` keeps the `std::array`, and `<utility>` is already included. `makeLegacyBaseSpecs` expands one `makeLegacyBaseSpec` call per index and then appends the family type, so its size is `sizeof...(Index) + 1`.

The order stays as it is: the entries of `primitiveSpecs` first, then the family type. With the present four entries, `std::make_index_sequence<primitiveSpecs.size()>` yields the indices 0 to 3, and the array has five elements. A search for `Vocabulary::familyTypeSpec.typeId` finds the last element both before and after. The array is still a function-local static, so the returned pointers remain valid for the rest of the program.

With a fifth entry in `primitiveSpecs` the two versions differ. The present lines build the same five specs, and a search for the new typeid ends in `nullptr`. The new lines produce the indices 0 to 4 and build six specs, so the same search returns a pointer to the element at index 4, and the family type moves to index 5. No caller depends on a position, because the function returns only a pointer to the matching spec.

Once the table can grow freely, mistakes in it deserve an early answer. The search stops at the first match, so if two base specs shared a typeid, the second could never be returned. `baseTypeIdsAreDistinct` compares each primitive spec's typeid with the family type's and with those of the entries after it. The inner loop starts at `i + 1`, so no entry is compared with itself.

A new entry could also carry a `LegacyPrimitiveType` that no row of `primitiveTypes` names. The base spec would then exist, but no exact name would stand for its type. `allSpecTypesAreNamed` rejects that. It also rejects an entry of type `General`, which suits a table whose names are never meant to map to `General`. The types in use today are Boolean, Integer, Reference and String, and each has a name, so the assertion holds.

For the extra names, I drop the five duplicates and let `extraNamesHaveNoType` keep the two tables apart. It fails for a name that appears in `primitiveTypes` or that begins with `Vocabulary::referenceDataPrefix`, because those are the two ways in which `legacyPrimitiveTypeOf` finds a type. Correcting only the comment would be a smaller change, but then nothing would stop the overlap from growing. The list shrinks from 18 names to 13, and the array size has to follow.

Removing the duplicates is safe because `isPrimitiveName` asks `legacyPrimitiveTypeOf` before it searches the list. For "String" that first question already yields `LegacyPrimitiveType::String`, so the list is not consulted, and the answer is true with or without the duplicate. "Float32" has no primitive type, so it must stay in the list, and it does. `isLegacyValueTypeName` builds on the same function, so its answers do not move either.

I write the checks as plain loops in `constexpr` functions because `std::find_if` is not `constexpr` in C++17, and I see no reason to demand a newer standard for this. `isExactly` and `beginsWithPrefix` are already `constexpr`, so they can be reused. The checks run only in `static_assert` and cost nothing at run time. I also include `<cstddef>` for `std::size_t`, and the opening comment must stop speaking of four entries.

A test should loop over `primitiveSpecs` and expect `findLegacyBaseSpec` to return a spec with the entry's typeid, default name and type, so that it grows along with the table. It should look up the family type separately and expect the type Reference. It should also pin down that `isPrimitiveName` accepts the five names that leave the list, as well as a remaining one such as "Uint8". The assertions need no test of their own, since every build evaluates them.

@@ -1,6 +1,6 @@
 /*
  * Maps legacy primitive type names and base spec typeids to the engine's types. findLegacyBaseSpec
- * builds its specs once, from the four primitiveSpecs entries and the family type, and finds a
+ * builds its specs once, from every primitiveSpecs entry and the family type, and finds a
  * typeid among them by exact match. legacyPrimitiveTypeOf, primitiveTypeOf, isPrimitiveName and
  * isLegacyValueTypeName build on one another, and each accepts more names than the one it calls.
  */
@@ -11,6 +11,7 @@
 #include <Parameters/Defaults.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Parameters {
@@ -28,21 +29,17 @@
 }};
 
 // Extra names that isPrimitiveName accepts, though legacyPrimitiveTypeOf gives no type for them.
-constexpr std::array<std::string_view, 18> legacyValueTypeNames = {
+// A name that has a primitive type belongs in primitiveTypes alone.
+constexpr std::array<std::string_view, 13> legacyValueTypeNames = {
     "BinaryProperty",
-    "Bool",
     "Enum",
     "Float32",
-    "Float64",
     "Int8",
     "Int16",
     "Int32",
-    "Int64",
     "NamedProperty",
     "NodeProperty",
-    "Reference",
     "RelationshipProperty",
-    "String",
     "Uint8",
     "Uint16",
     "Uint32",
@@ -50,6 +47,57 @@
 };
 
 constexpr std::string_view familyTypeName = "Family Type";
+
+constexpr bool isNamedType(LegacyPrimitiveType type) {
+    for (const NamedType& named : primitiveTypes) {
+        if (named.second == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool allSpecTypesAreNamed() {
+    for (const PrimitiveSpec& spec : primitiveSpecs) {
+        if (!isNamedType(spec.type)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allSpecTypesAreNamed(), "the type of each primitive spec needs a name in primitiveTypes");
+
+// Looks for a type in the two ways that legacyPrimitiveTypeOf does.
+constexpr bool extraNamesHaveNoType() {
+    for (const std::string_view name : legacyValueTypeNames) {
+        if (beginsWithPrefix(name, Vocabulary::referenceDataPrefix)) {
+            return false;
+        }
+        for (const NamedType& named : primitiveTypes) {
+            if (isExactly(name, named.first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(extraNamesHaveNoType(), "a name in legacyValueTypeNames already has a primitive type");
+
+// Of two specs with the same typeid, findLegacyBaseSpec would never return the second.
+constexpr bool baseTypeIdsAreDistinct() {
+    for (std::size_t i = 0; i < primitiveSpecs.size(); ++i) {
+        if (isExactly(primitiveSpecs[i].base.typeId, Vocabulary::familyTypeSpec.typeId)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < primitiveSpecs.size(); ++j) {
+            if (isExactly(primitiveSpecs[i].base.typeId, primitiveSpecs[j].base.typeId)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(baseTypeIdsAreDistinct(), "two legacy base specs share a typeid");
 
 // Each legacy base spec takes the base schema's typeid and has no units, the PropertySets format
 // and that format's default discipline.
@@ -62,18 +110,20 @@
             Defaults::CreateDefaultDiscipline(Units::SchemaFormat::PropertySets)};
 }
 
+// One spec for each index into primitiveSpecs, in that order, and the family type after them.
+template <std::size_t... Index>
+std::array<Spec, sizeof...(Index) + 1> makeLegacyBaseSpecs(std::index_sequence<Index...> /*indices*/) {
+    return {makeLegacyBaseSpec(primitiveSpecs[Index].base, primitiveSpecs[Index].defaultName,
+                               primitiveSpecs[Index].type)...,
+            makeLegacyBaseSpec(Vocabulary::familyTypeSpec, familyTypeName, LegacyPrimitiveType::Reference)};
+}
+
 } // namespace
 
 const Spec* findLegacyBaseSpec(std::string_view typeId) {
     // A function-local static is built once on the first call, so the returned pointers stay valid
     // for the rest of the program.
-    static const std::array<Spec, 5> specs = {
-        makeLegacyBaseSpec(primitiveSpecs[0].base, primitiveSpecs[0].defaultName, primitiveSpecs[0].type),
-        makeLegacyBaseSpec(primitiveSpecs[1].base, primitiveSpecs[1].defaultName, primitiveSpecs[1].type),
-        makeLegacyBaseSpec(primitiveSpecs[2].base, primitiveSpecs[2].defaultName, primitiveSpecs[2].type),
-        makeLegacyBaseSpec(primitiveSpecs[3].base, primitiveSpecs[3].defaultName, primitiveSpecs[3].type),
-        makeLegacyBaseSpec(Vocabulary::familyTypeSpec, familyTypeName, LegacyPrimitiveType::Reference),
-    };
+    static const auto specs = makeLegacyBaseSpecs(std::make_index_sequence<primitiveSpecs.size()>{});
     // The comparison is exact, so a typeid that merely starts with a base's typeid is not found.
     const auto found = std::find_if(specs.begin(), specs.end(),
                                     [typeId](const Spec& spec) { return isExactly(typeId, spec.getTypeId()); });
